The typing benchmark times keystrokes in the configuration's comment and in a button's label, but not in a page's or a device's name. Those names are typed into the same field of the Properties window, so a slowdown there would go unnoticed.

Time 100 keystrokes in a page's name and 100 in a device's name, and report each next to a button's label measured in the same run. Set no limit on them yet, but report an error if the folders did not take the typed names. The comment-against-label check must keep its counters and its limit.

The benchmark answers one question today: whether a keystroke in the comment costs more than twice a keystroke in a button's label. The label page does more than labels, though. Its class comment says that it also edits the name of a page or device. A name is a different edit from a label, with its own history entry types, so its cost can drift without the label's cost moving. Nothing in the present rounds would show that.

The measuring code also stands in the way of a third and fourth field. Each field needs three best-of values: what the editor does, what reading the field alone costs, and what typing through the toolkit costs. These are six loose doubles now, all starting from `none`, with two lambdas and three `best` calls per field. Two more fields written that way would mean six more doubles and six more calls, and a swapped variable would be easy to miss.

I therefore collect the three values in a small struct, `KeyTimes`, whose `Round` runs the three measurements for one field and keeps the smallest of each. The order inside a round stays as it is: the editor's handling, then the plain read, then the typing. Its `Own` gives the handling time less the reading time, which is the quantity that the present ratio divides. The reason for taking the best of the rounds moves with the code into the struct's comment.

The ratio keeps its meaning exactly. Suppose the best times are 12 ms for handling the comment, 8 ms for reading it, 6 ms for handling the label and 4 ms for reading it. The present expression gives (12 - 8) / (6 - 4), which is 2.0. `comment.Own() / label.Own()` gives the same 2.0, and since the condition is `ratio > 2.0`, the check passes in both forms. With 13 ms for handling the comment, both forms give 2.5 and the error is raised.

The counter names matter too, because someone may compare runs by them. `Report` builds them from a prefix, so "comment" gives `comment_ms` and `comment_typed_ms`, and "label" gives `label_ms` and `label_typed_ms`. Those are the four names set now, with the same factor of 1e3. `comment_over_label` is still set by its own line.

I put the names into a second benchmark and not into the existing loop. Extra rounds between the comment and the label would change the conditions under which the limited ratio is taken, for instance by adding history entries. A separate benchmark, registered after the first, leaves the first one's sequence alone. The price is that the label is measured again, but that is also what makes the comparison fair, because label and names then come from the same rounds.

All three fields of the new benchmark are the label page's one edit field, and only the selection differs. A helper, `LabelRound`, fetches the page and runs a round with `OnChangeLabel` as the handler, whatever is selected. The first benchmark uses it for its label as well, so the label is measured in one way in both places.

For the page, the layout fixture already has `SelectPage`, which fills the page controller with both the folder and its view and then sets the selection kind. I reuse it. For the device, I give the sheet its selection directly through the `SetSelection` overload that takes a `CFolderDevice*`. This leaves the application's selection on the page, which should not matter, because the label page probably works from the sheet's selection. The next round starts by selecting the button through the application, and that sets the sheet up afresh.

The device must be the one that holds the measured page, so that all fields belong to the same part of the configuration. The constructor already reaches it as `GetFolder(2)` on the document, so I keep that pointer in `firstDevice` and take the page from it. I avoid calling the member `device`, because the loop that builds the configuration probably uses that name for a local variable.

A benchmark without a limit has a particular weakness: if the keystrokes had no effect, it would report pleasantly small numbers. This could happen if the label page were not inserted for a page or a device, or if it ignored the change. After the loop I therefore compare both folder names with the text in the field. The fixture names the first page of a device "Page 0" and the device "Device", so neither can match by accident.

One comparison text serves for both names, because each round ends with the same typing helper, and the text it leaves depends on the number of keys and not on the selected item. The field holds the device's text after the loop, and the page's name must equal it as well. The typed characters are all "x", so the conversion to the remote's code page cannot make the stored name differ from the field.

I set no limit on the names. There is no stated requirement for them, and choosing a factor before seeing how they behave would either fail for no reason or permit too much. `page_name_over_label` and `device_name_over_label` give a reader the same kind of figure as the comment's ratio, and a limit can follow from them. Like the present ratio, they divide a difference of small times and will carry some noise.

The times have one boundary that the comment in the code should state. The layout fixture registers a fake tree with the document, so whatever the real tree view does when a page or device is renamed is not counted. Bringing in the real tree would measure something else, mostly the toolkit's tree control, and the fixture for it is tied to the tests' sheet fixture. The new figures cover the Properties page, the history and the model, which is also what the label's figure covers.

When it runs, I would confirm three things. The first benchmark should still report its five counters under the old names. The second should report six times and two ratios without the error about names. And without a display, both should stop with "no display", since the second repeats the same condition before touching the sheet.

@@ -3,13 +3,16 @@
 // comment (the version text, one history entry each) against 100 in a
 // button's label in the same run. The comment touches the whole
 // configuration's header, the label one item; a keystroke in the comment may
-// cost at most twice one in the label. The times with the toolkit's own text
-// views are reported beside. Needs a display (make bench runs it under Xvfb).
+// cost at most twice one in the label. The name of a page and that of a
+// device, typed into the same field as the label, are timed against the label
+// too, without a limit. The times with the toolkit's own text views are
+// reported beside. Needs a display (make bench runs it under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "editor/properties/prop_pages.h"
 #include "editor/properties/prop_sheet.h"
@@ -30,6 +33,7 @@
     CPropShtProperties* sheet = nullptr;
     CWidgetButton* button = nullptr;
     CFolderPage* page = nullptr;
+    CFolderDevice* firstDevice = nullptr; // the one that holds the page
 
     TypingFixture() {
         if (!izav::test::StartWx())
@@ -43,7 +47,8 @@
                     f->AddItem(pg, (i % 5) * 70, (i / 5) * 50, 60, 40);
             }
         }
-        page = dynamic_cast<CFolderPage*>(f->doc->GetFolder(2)->GetFolder(0));
+        firstDevice = dynamic_cast<CFolderDevice*>(f->doc->GetFolder(2));
+        page = dynamic_cast<CFolderPage*>(firstDevice->GetFolder(0));
         button = dynamic_cast<CWidgetButton*>(page->GetWidget(0));
         f->view->OpenPage(page, true);
         app = std::make_unique<SheetApp>(f->app);
@@ -67,6 +72,9 @@
         f->Selection().GetCtrlPage().SetFolderPage(page);
         f->Selection().SetSelection(SEL_BUTTON, f->doc.get());
     }
+    void SelectPage() { f->SelectPage(page); }
+    // Given to the sheet directly; the application's selection stays.
+    void SelectDevice() { sheet->SetSelection(firstDevice, f->doc.get()); }
     wxTextCtrl* Comment() {
         return dynamic_cast<CPropPgeZOR120General*>(
                    sheet->GetPage(CPropShtProperties::PAGE_GENERAL))
@@ -120,53 +128,92 @@
     return seconds;
 }
 
+// Seconds for 100 keystrokes into one field: the best of the rounds for each
+// time, so that a busy machine does not tilt the ratios.
+struct KeyTimes {
+    static constexpr double kNone = 1e9;
+    double handled = kNone; // what the editor does
+    double read = kNone;    // reading the field's text alone
+    double typed = kNone;   // with the toolkit's own text view
+
+    template <class Changed> void Round(wxTextCtrl* field, Changed changed) {
+        handled = std::min(handled, HandleKeys(field, changed));
+        // As the pages read it: UTF-8 from the toolkit, then the remote's code page.
+        read = std::min(read, HandleKeys(field, [field] {
+            benchmark::DoNotOptimize(izav::Utf8ToCodePage(field->GetValue().utf8_string()));
+        }));
+        typed = std::min(typed, TypeInto(field));
+    }
+    // What the editor does beyond reading its field's text from the toolkit.
+    double Own() const { return handled - read; }
+};
+
+// A round in the label page's field: the label or the name of what is selected.
+void LabelRound(TypingFixture& fx, KeyTimes& times) {
+    auto* page = dynamic_cast<CPropPgeLabel*>(fx.sheet->GetPage(CPropShtProperties::PAGE_LABEL));
+    times.Round(page->LabelEdit(), [page] { page->OnChangeLabel(); });
+}
+
+void Report(benchmark::State& state, const std::string& field, const KeyTimes& times) {
+    state.counters[field + "_ms"] = times.handled * 1e3;
+    state.counters[field + "_typed_ms"] = times.typed * 1e3;
+}
+
 void BM_100KeysInTheCommentAgainstALabel(benchmark::State& state) {
     TypingFixture& fx = Fixture();
     if (!fx.f || !fx.sheet) {
         state.SkipWithError("no display");
         return;
     }
-    // The best of the rounds for each, so that a busy machine does not tilt
-    // the ratio.
-    const double none = 1e9;
-    double comment = none, label = none, readComment = none, readLabel = none;
-    double commentTyped = none, labelTyped = none;
-    const auto best = [](double& slot, double seconds) { slot = std::min(slot, seconds); };
-    const auto read = [](wxTextCtrl* field) {
-        // As the pages read it: UTF-8 from the toolkit, then the remote's code page.
-        return [field] {
-            benchmark::DoNotOptimize(izav::Utf8ToCodePage(field->GetValue().utf8_string()));
-        };
-    };
+    KeyTimes comment, label;
     for (auto _ : state) {
         fx.SelectRoot();
         auto* general = dynamic_cast<CPropPgeZOR120General*>(
             fx.sheet->GetPage(CPropShtProperties::PAGE_GENERAL));
-        wxTextCtrl* version = general->VersionEdit();
-        best(comment, HandleKeys(version, [&] { general->OnChangeVersionstring(); }));
-        best(readComment, HandleKeys(version, read(version)));
-        best(commentTyped, TypeInto(version));
+        comment.Round(general->VersionEdit(), [general] { general->OnChangeVersionstring(); });
         fx.SelectButton();
-        auto* page =
-            dynamic_cast<CPropPgeLabel*>(fx.sheet->GetPage(CPropShtProperties::PAGE_LABEL));
-        wxTextCtrl* edit = page->LabelEdit();
-        best(label, HandleKeys(edit, [&] { page->OnChangeLabel(); }));
-        best(readLabel, HandleKeys(edit, read(edit)));
-        best(labelTyped, TypeInto(edit));
-    }
-    state.counters["comment_ms"] = comment * 1e3;
-    state.counters["label_ms"] = label * 1e3;
-    // With the toolkit's own text views: the comment's is a multi-line view,
-    // many times slower to type into and to read than the label's one-line
-    // field, whatever the editor does.
-    state.counters["comment_typed_ms"] = commentTyped * 1e3;
-    state.counters["label_typed_ms"] = labelTyped * 1e3;
-    // What the editor does beyond reading its field's text from the toolkit.
-    const double ratio = (comment - readComment) / (label - readLabel);
+        LabelRound(fx, label);
+    }
+    // The typed times differ by the toolkit's own text views: the comment's is
+    // a multi-line view, many times slower to type into and to read than the
+    // label's one-line field, whatever the editor does.
+    Report(state, "comment", comment);
+    Report(state, "label", label);
+    const double ratio = comment.Own() / label.Own();
     state.counters["comment_over_label"] = ratio;
     if (ratio > 2.0)
         state.SkipWithError("a keystroke in the comment costs more than twice one in a label");
 }
 BENCHMARK(BM_100KeysInTheCommentAgainstALabel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The names of a page and of its device against a button's label, all typed
+// into the label page's field. The layout fixture's tree is a fake one: what
+// the real tree does with a new name is not in these times.
+void BM_100KeysInAPageAndADeviceName(benchmark::State& state) {
+    TypingFixture& fx = Fixture();
+    if (!fx.f || !fx.sheet) {
+        state.SkipWithError("no display");
+        return;
+    }
+    KeyTimes label, pageName, deviceName;
+    for (auto _ : state) {
+        fx.SelectButton();
+        LabelRound(fx, label);
+        fx.SelectPage();
+        LabelRound(fx, pageName);
+        fx.SelectDevice();
+        LabelRound(fx, deviceName);
+    }
+    Report(state, "label", label);
+    Report(state, "page_name", pageName);
+    Report(state, "device_name", deviceName);
+    state.counters["page_name_over_label"] = pageName.Own() / label.Own();
+    state.counters["device_name_over_label"] = deviceName.Own() / label.Own();
+    // Every round leaves the same text, so both folders now have the field's.
+    const std::string typed = fx.Label()->GetValue().utf8_string();
+    if (fx.page->GetFolderName() != typed || fx.firstDevice->GetFolderName() != typed)
+        state.SkipWithError("the page or the device did not take the name typed");
+}
+BENCHMARK(BM_100KeysInAPageAndADeviceName)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
